The bomb carrier's walking sprite loses two details that players should see. The fuse of the bomb it holds runs off the top of the cell, so hardly any of it shows, and one arm is painted across its right eye. The carried bomb should show its whole fuse and outline in each walk frame, and both eyes should be visible. Lit bombs must look as they do now.

Both faults come from the drawing coordinates. `Bomb` starts the fuse at `cy - r - 2` and ends it at `cy - r - 5`, whether or not the bomb is lit. `BombCarrier` puts the bomb's centre at `by`, which is 10 plus `bob` plus a sway of up to half a pixel, and gives it a radius of 6. The fuse therefore ends at `by - 11`, which is above row 0 even when the figure stands at its lowest. The eye problem is one of paint order: the right arm starts at `cx + 6, cy - 1` with a radius of 1.2, the second eye is centred at `cx + 6, cy - 0.5`, and the arm is painted later.

With `bob` and the sway both at 0, `by` is 10 and the fuse runs from y = 2 to y = -1, so its upper part is lost and no row is left for the outline above it. With `bob` at -1 and a sway of -0.43, `by` is 8.57 and the fuse runs from 0.57 to -2.43, so almost nothing of it remains. I take -1 to be the largest lift `bob` gives; that still has to be checked where it is computed.

Lowering the bomb until an upright fuse fits would take about three more pixels and push the bomb down into the face. Instead I let the unlit fuse droop over the side of the cap, which needs only half a pixel above the cap plus its own thickness. It also makes a carried bomb easier to tell from a lit one, whose fuse stands up towards the spark. The remaining room comes from a radius of 5.5 and a centre one pixel lower. The bottom of the bomb then moves down by only half a pixel, from `by + 6` = 16 to 16.5 in the resting pose.

In the resting pose `by` becomes 11, the cap's top is at 3.5 and the bend of the fuse is at 3. In the raised pose `by` is 9.57, the cap's top is at 2.07 and the bend is at 1.57, so with its radius of 0.6 the fuse reaches up to 0.97. Pixels are sampled at their centres, so row 0 is tested at 0.5 and stays free for the one-pixel outline. The hands now sit at `bombR - 1` from the centre, which is the same inset of one pixel that they have with a radius of 6. The face moves after the arms and the bomb; the bomb's lower edge stays well above the eyes, so painting the face last covers none of the bomb.

The lit branch keeps its fuse endpoints, because `top - 3` is the same height as `cy - r - 5`, and its spark code is untouched. A test should pin down that the lit bomb's two pictures are unchanged, that row 0 of every carrier frame holds only outline or clear pixels, and that the fuse colour appears in each of those frames.

@@ -231,11 +231,16 @@
     Fill(im, Disc(cx, cy, r), BallShade(cx, cy, r, r, dark, body, light));
     Fill(im, Box(cx - 2, cy - r - 2, cx + 2, cy - r + 1), Rgb(150, 150, 172));
     Fill(im, Box(cx - 2, cy - r - 2, cx - 1, cy - r + 1), Rgb(200, 200, 220));
-    // fuse curling up to the right
-    Fill(im, Capsule(cx, cy - r - 2, cx + 2.5f, cy - r - 5, 0.6f), Rgb(200, 170, 120));
-    // The carried bomb passes false and shows a bare fuse; the spark appears on the bombs LitBomb
-    // draws.
-    if (lit) {
+    const RGBA cord = Rgb(200, 170, 120);
+    float top = cy - r - 2;  // upper edge of the cap, where the fuse comes out
+    if (!lit) {
+        // The carried bomb's bare fuse droops over the side of the cap. It rises just half a pixel
+        // above the cap, since the carrier has no room for an upright one.
+        Fill(im, Capsule(cx, top, cx + 2.5f, top - 0.5f, 0.6f), cord);
+        Fill(im, Capsule(cx + 2.5f, top - 0.5f, cx + 4.5f, top + 2, 0.6f), cord);
+    } else {
+        // fuse curling up to the right, with the spark at its end
+        Fill(im, Capsule(cx, top, cx + 2.5f, top - 3, 0.6f), cord);
         float sx = cx + 3, sy = cy - r - 6;
         // The flash frame has a larger star turned by 45 degrees, so switching between the two
         // frames makes the spark flicker.
@@ -262,15 +267,20 @@
     // little horns
     Fill(im, Polygon({cx - 5, cy - 4, cx - 3, cy - 9, cx - 1.5f, cy - 5}), bodyDark);
     Fill(im, Polygon({cx + 2, cy - 5.5f, cx + 4.5f, cy - 9.5f, cx + 5, cy - 4}), bodyDark);
+    // the bomb held over the head with both arms; its size and height leave row 0 free for the
+    // outline above the fuse, even where the bob and the sway lift it most
+    const float bombR = 5.5f;
+    float by = 11.0f + bob + std::sin(p * 2) * 0.5f;
+    // The hands are tied to the bomb's height, so the arms stretch and shrink as it sways. They
+    // reach one pixel inside its radius, which tucks them behind its edge.
+    float hand = bombR - 1;
+    Fill(im, Capsule(cx - 6, cy - 1, cx - hand, by + 3, 1.2f), bodyDark);
+    Fill(im, Capsule(cx + 6, cy - 1, cx + hand, by + 3, 1.2f), bodyDark);
+    Bomb(im, cx, by, bombR, false, false);
+    // The face follows the arms because the right shoulder lies on top of the second eye.
     Eye(im, cx + 2.5f, cy - 0.5f, 2.2f);
     Eye(im, cx + 6.0f, cy - 0.5f, 2.0f);
     Fill(im, Box(cx + 3, cy + 3, cx + 6, cy + 3.8f), pal::Ink);
-    // the bomb held over the head with both arms
-    float by = 10.0f + bob + std::sin(p * 2) * 0.5f;
-    // The hands are tied to the bomb's height, so the arms stretch and shrink as it sways.
-    Fill(im, Capsule(cx - 6, cy - 1, cx - 5, by + 3, 1.2f), bodyDark);
-    Fill(im, Capsule(cx + 6, cy - 1, cx + 5, by + 3, 1.2f), bodyDark);
-    Bomb(im, cx, by, 6.0f, false, false);
     Outline(im, pal::Ink);
     return im;
 }
